The plane-rule tests check rejected arguments unevenly. circle_set_rt is tried just outside both ends of its range, but circle_set_xy only with 14 and square_unit_set only with 7. The Gauss-Legendre order is refused only through annulus_rule_sum with 21, and rectangle_sub_2d only for a zero first count. A lower bound that stopped working would go unnoticed there. Please cover both ends of these ranges, the gaps in the order table, both sector sums and the second count. Check the exit status too, and whether output arguments are kept or cleared as documented.

The circle test already shows what a complete check of a rejected argument looks like. For circle_set_rt it loops over 0 and 10, expects the run to stop with status 1, and compares the whole console text. The circle_set_xy check after it tries only 14, and it compares the text and the order but not the status. The lower end of that table is therefore untested, although it is the end where a range condition is easily written wrongly.

The same unevenness appears in the other families. square_unit_set is tried with 7 only, with no look at the status or at the output arguments. The Gauss-Legendre order is refused once, through annulus_rule_sum with 21. rectangle_sub_2d is refused once, with a first count of 0 and a second count of 5. The hexagon loop fills x, y and w with known values, yet it reads back only x and w.

As an example, suppose square_unit_set lost its lower bound and accepted rule 0 silently. Under the present lines the only refused number is 7, so r7.stopped is still true, the text still ends in "NORDER = 7", and the test passes. With 0 in the loop as well, the stop is missing and the console is empty instead of holding the fatal-error lines, so the test fails and prints SQUARE_UNIT_SET.

A second example is rectangle_sub_2d. If its check looked only at the first count, the present counts 0 and 5 would still give "NSUB(I) = 0" and "index I = 1". With the counts 5 and 0 the message has to say "index I = 2", and with 5 and -2 it has to report -2 at index 2. I also want the pair -1 and 0, where both counts are wrong, because it pins down that the first offending index is the one named.

Four of these routines print the same shape of message: a line holding one blank, the routine name followed by " - Fatal error!", and then lines about the rejected value. Repeating the stop, status and text checks at each place is how the status came to be missing in some of them. I therefore put the three expectations into one function, expect_refused, which takes the routine name, the remaining lines and the call. The circle_set_rt loop uses it too, so it loses no expectation and the comment about the blank first line has one home.

I considered making one table of all refused calls in a test of its own. That would separate a refusal from the family it belongs to, and the calls have different side effects to examine afterwards. Keeping each check in its present test lets circle_set_xy look at its order right after the call, and lets the square test look at its arrays.

Those side effects differ by design, so they deserve care. The header of the circle rules says that a rule outside 1 to 13 sets order to 0 and stops the run. The header of the square rules says that a refused rule stores nothing. The circle loop therefore starts order at 7 and expects 0, while the square loop starts order at 9 and expects 9.

For the square arrays I compare the whole underlying vector with a single known value instead of reading element 1. That covers a change of size as well as a change of value: an array that had been enlarged before the rule number was rejected would fail the comparison. The hexagon loop needs only the missing look at y, whose starting value of 8 is set there already.

The Gauss-Legendre refusal does not fit expect_refused, because its message comes from the table underneath and the present test deliberately looks for part of the text only. I keep that partial search and add the status. The annulus header allows the orders 1 to 20, 32 and 64, so 0 and 21 lie next to the ends of the continuous run, 33 falls in the gap before 64, and 65 lies past the last entry.

The header states the same limits for the annulus, annulus sector and circle sector sums. It is likely that they share one path to the table, but the test should not assume that. A small array of named calls runs each of the three with the four bad orders, and the name and order go into the failure text, so a failure points at one combination. The radii are 0 and 1 and the angles 0 and 1, which keeps the region nonempty and avoids the result of 0 that equal radii give.

Refusals alone would also pass if the table had shrunk, so the valid side of those limits needs a check as well. annulus_rule_sum with the orders 1, 20, 32 and 64 integrates g, which is 1 + x y, over the unit disk. The x y part cancels by symmetry and the constant gives the area, so the expected value is kPi. Order 1 uses four angles, which is enough for this degree-2 integrand. The tolerance of 1e-12 leaves room for rounding in the larger sums.

I use only the annulus for that positive check. The sector sums take midpoint angles, which are not exact in the angle over a partial turn, so g would not give a clean expected value there. An integrand depending on the radius alone would work, but a second integrand adds little when the purpose is only to show that the orders are accepted.

In the rectangle test, the call with equal bounds must keep its order relative to the refusals, because it shows that bad counts do not matter for an empty rectangle. I leave that call alone and reuse bad afterwards. The first pair in the loop is 0 and 5, the same counts, so the comment saying that the message reports the initial value as 0 still holds. Building the expected number from bad(c.index) keeps each message tied to the counts that were passed.

The new expectations rest on the documented ranges and on the message texts that the present checks already spell out; only the number in the text changes with the argument. I take it that 0 follows the same branch as 14 in circle_set_xy and as 7 in square_unit_set, since each header describes a single refusal for everything outside the range. Nothing in the library has to change for this, and the stop, text and order checks that exist today keep their strength.

@@ -44,6 +44,17 @@
     EXPECT_EQ(measured_degree(dims, row.degree + 3, row.integrate, exact, row.tol, scale),
               row.degree)
         << row.name;
+}
+
+// Runs a call that has to be refused with status 1. The whole console text is compared, including
+// the first line that holds a single space, so a change of wording or spacing in a message has to
+// be made in these tests as well.
+void expect_refused(const std::string& routine, const std::string& lines,
+                    const std::function<void(std::ostream&)>& call) {
+  const auto r = run_catching(call);
+  EXPECT_TRUE(r.stopped) << routine;
+  EXPECT_EQ(r.status, 1) << routine;
+  EXPECT_EQ(r.console, " \n " + routine + " - Fatal error!\n" + lines);
 }
 
 TEST(CircleRules, EveryRuleIsExactToItsDegree) {
@@ -136,29 +147,26 @@
 TEST(CircleRules, UnknownRuleNumbersStop) {
   // These are the numbers just below and just above the valid range 1 to 9.
   for (int rule : {0, 10}) {
-    auto r = run_catching([&](std::ostream& os) {
+    const std::string lines = "   There is no rule of index " + std::to_string(rule) + "\n";
+    expect_refused("CIRCLE_SET_RT", lines, [&](std::ostream& os) {
       int nr, nt;
       double zw;
       Array1<double> ra, rw, ta, tw;
       circle_set_rt(os, rule, nr, ra, rw, nt, ta, tw, zw);
     });
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.status, 1);
-    // The whole console text is compared, including the first line that holds a single space, so a
-    // change of wording or spacing in the message has to be made here as well.
-    EXPECT_EQ(r.console, " \n CIRCLE_SET_RT - Fatal error!\n   There is no rule of index " +
-                             std::to_string(rule) + "\n");
-  }
-  // The order starts at a nonzero value so that the 0 found below must have been written by the
-  // setter before it stopped.
-  int order = 7;
-  auto r = run_catching([&](std::ostream& os) {
-    Array1<double> x, y, w;
-    circle_set_xy(os, 14, order, x, y, w);
-  });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(order, 0);
-  EXPECT_EQ(r.console, " \n CIRCLE_SET_XY - Fatal error!\n   There is no rule of index 14\n");
+  }
+  // The table of explicit points runs from 1 to 13.
+  for (int rule : {0, 14}) {
+    const std::string lines = "   There is no rule of index " + std::to_string(rule) + "\n";
+    // The order starts at a nonzero value so that the 0 found below must have been written by the
+    // setter before it stopped.
+    int order = 7;
+    expect_refused("CIRCLE_SET_XY", lines, [&](std::ostream& os) {
+      Array1<double> x, y, w;
+      circle_set_xy(os, rule, order, x, y, w);
+    });
+    EXPECT_EQ(order, 0) << rule;
+  }
 }
 
 TEST(AnnulusRules, ProductRulesAreExactToTheirDegree) {
@@ -234,12 +242,33 @@
   EXPECT_EQ(zero_width, 0.0);
   annulus_sector_rule_sum(os, g, 0.0, 0.0, 0.7, 0.7, 0.0, 1.0, 3, zero_width);
   EXPECT_EQ(zero_width, 0.0);
-  // An order the Gauss-Legendre table does not hold stops.
-  auto r = run_catching([&](std::ostream& o) { annulus_rule_sum(o, g, 0, 0, 0, 1, 21, a); });
-  EXPECT_TRUE(r.stopped);
-  // Only part of the text is looked for, because the message comes from the Gauss-Legendre table
-  // called underneath and not from the annulus routine itself.
-  EXPECT_NE(r.console.find("LEGENDRE_SET - Fatal error!"), std::string::npos);
+  // An order the Gauss-Legendre table does not hold stops. The table has the orders 1 to 20, 32
+  // and 64, so the numbers tried lie beside its ends and in the gaps.
+  struct Product {
+    const char* name;
+    std::function<void(std::ostream&, int)> sum;
+  } products[] = {
+      {"annulus", [&](std::ostream& o, int nr) { annulus_rule_sum(o, g, 0, 0, 0, 1, nr, a); }},
+      {"annulus sector",
+       [&](std::ostream& o, int nr) { annulus_sector_rule_sum(o, g, 0, 0, 0, 1, 0, 1, nr, a); }},
+      {"sector", [&](std::ostream& o, int nr) { sector_rule_sum(o, g, 0, 0, 1, 0, 1, nr, a); }},
+  };
+  for (const auto& p : products)
+    for (int nr : {0, 21, 33, 65}) {
+      auto r = run_catching([&](std::ostream& o) { p.sum(o, nr); });
+      EXPECT_TRUE(r.stopped) << p.name << " " << nr;
+      EXPECT_EQ(r.status, 1) << p.name << " " << nr;
+      // Only part of the text is looked for, because the message comes from the Gauss-Legendre
+      // table called underneath and not from the annulus routine itself.
+      EXPECT_NE(r.console.find("LEGENDRE_SET - Fatal error!"), std::string::npos)
+          << p.name << " " << nr;
+    }
+  // The orders at the limits themselves are taken. Over the unit disk the x y part of g cancels,
+  // which leaves the area.
+  for (int nr : {1, 20, 32, 64}) {
+    annulus_rule_sum(os, g, 0.0, 0.0, 0.0, 1.0, nr, a);
+    EXPECT_NEAR(a, kPi, 1e-12) << nr;
+  }
 }
 
 TEST(AnnulusRules, CircumferenceAndAreas) {
@@ -341,6 +370,7 @@
     hexagon_rule_set(rule, order, x, y, w);
     EXPECT_EQ(order, 0);
     EXPECT_EQ(x(1), 7.0);
+    EXPECT_EQ(y(1), 8.0);
     EXPECT_EQ(w(1), 9.0);
   }
 }
@@ -382,9 +412,21 @@
   square_unit_integrate([](double px, double py) { return px * px * py * py; }, order, x, y, w,
                         mean);
   EXPECT_EQ(mean, 0.0);
-  auto r7 = run_catching([&](std::ostream& o) { square_unit_set(o, 7, order, x, y, w); });
-  EXPECT_TRUE(r7.stopped);
-  EXPECT_EQ(r7.console, " \n SQUARE_UNIT_SET - Fatal error!\n   Illegal value of NORDER = 7\n");
+  // The numbers just outside the range 1 to 6. Unlike circle_set_xy, a refused rule stores nothing
+  // here, so the order and the arrays keep their size and the values given beforehand.
+  for (int rule : {0, 7}) {
+    order = 9;
+    x = vec({7.0});
+    y = vec({8.0});
+    w = vec({9.0});
+    expect_refused("SQUARE_UNIT_SET",
+                   "   Illegal value of NORDER = " + std::to_string(rule) + "\n",
+                   [&](std::ostream& o) { square_unit_set(o, rule, order, x, y, w); });
+    EXPECT_EQ(order, 9) << rule;
+    EXPECT_EQ(x.vec(), std::vector<double>{7.0}) << rule;
+    EXPECT_EQ(y.vec(), std::vector<double>{8.0}) << rule;
+    EXPECT_EQ(w.vec(), std::vector<double>{9.0}) << rule;
+  }
 }
 
 // A unit-triangle rule of weights summing to 1 from the triangle product rule.
@@ -562,15 +604,21 @@
   rectangle_sub_2d(os, [](double, double) { return 1.0; }, vec({1.0, 1.0}), yr, bad, 1,
                    vec({0.0}), vec({0.0}), vec({4.0}), result);
   EXPECT_EQ(result, 0.0);
-  auto r = run_catching([&](std::ostream& o) {
-    // The same counts with a rectangle of nonzero width now reach the check, which names the first
-    // offending index.
-    rectangle_sub_2d(o, [](double, double) { return 1.0; }, xr, yr, bad, 1, vec({0.0}),
-                     vec({0.0}), vec({4.0}), result);
-  });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.console, " \n RECTANGLE_SUB_2D - Fatal error!\n   Nonpositive value of NSUB(I) = 0\n"
-                       "   for index I = 1\n");
+  // With a rectangle of nonzero width the counts reach the check, which names the first offending
+  // index. The first pair holds the same counts as the call above.
+  struct Counts {
+    int first, second, index;
+  };
+  for (const Counts& c : {Counts{0, 5, 1}, Counts{5, 0, 2}, Counts{5, -2, 2}, Counts{-1, 0, 1}}) {
+    bad(1) = c.first;
+    bad(2) = c.second;
+    const std::string lines = "   Nonpositive value of NSUB(I) = " + std::to_string(bad(c.index)) +
+                              "\n   for index I = " + std::to_string(c.index) + "\n";
+    expect_refused("RECTANGLE_SUB_2D", lines, [&](std::ostream& o) {
+      rectangle_sub_2d(o, [](double, double) { return 1.0; }, xr, yr, bad, 1, vec({0.0}),
+                       vec({0.0}), vec({4.0}), result);
+    });
+  }
 }
 
 }  // namespace
